Inserting, deleting or moving cells between a cut and its paste leaves the cut pointing at its old address, so the paste takes whatever cells stand there now. A waiting cut should stay with its cells, and lapse when they are deleted.

Apply finishes a structural edit by calling MoveCells or ShiftCells, then invalidates the recalculator and sets modified_. Nothing at that point touches clip_. A cut is only a mark on the clip: the cells are still on the sheet, and the clip remembers their range in source and a snapshot of them in cells. Once the cells have shifted, source names an address that may belong to other data. A paste that relies on source will probably move or empty the wrong cells, which loses data without any error.

Suppose A1 holds 1, A2 holds 5, A2 is cut, and a row is then inserted at row 1. The 5 now stands in A3 and the 1 in A2. Today source still reads A2:A2, so the cut points at the 1. With the change, source becomes A3:A3 and cells holds the 5 read from there. If row 2 is deleted instead, today source still names A2, which now holds whatever came up from row 3. With the change the clip is dropped, so HasClip is false. The sheet control checks HasClip before it uses the internal clip, so it probably falls back to the clipboard text in that case.

I could cancel every waiting cut on any structural edit, but that throws away cuts that are still meaningful. Mapping the two corners with MapPoint is also wrong for a cut of a whole column, because an inserted row would push its last row off the sheet. MapArea takes an AreaKind for whole columns and rows, so I use that. Reading the cells again matters because Apply also rewrites formulas, even when the edit is on another sheet. This has to happen after the cells have moved, and ReadCells needs a declaration ahead of the class.

A plain copy keeps its snapshot and its range, since it does not depend on the cells staying where they were. A cut whose sheet no longer exists is also left alone. Tests should cover an insertion above the cut, a deletion of the cut cells, a whole-column cut followed by a row insertion, and a copy that stays unaffected. How MapArea treats a block shift that covers only part of the cut range still has to be checked.

@@ -16,6 +16,8 @@
 #include "spreadsheet/core/sheet_data.h"
 
 namespace qbx::spreadsheet {
+
+static std::vector<CellCopy> ReadCells(const SheetData& s, const Range& r);
 
 // Carries out the edits that touch many cells at once, in two ways. Inserting, deleting and moving
 // describe the change as a Transform and hand it to StructureEditor, which rewrites references
@@ -135,6 +137,22 @@
     // places.
     if (t.isMove) MoveCells(t.move);
     else ShiftCells(t.shift);
+    // The cells of a waiting cut are still on their sheet, so its range goes with them, and they
+    // are read again because their formulas may have been rewritten. A cut whose cells are gone is
+    // dropped. A copy keeps its range and its snapshot.
+    if (b_.clip_ && b_.clip_->cut) {
+      const int si = b_.SheetIndexOfId(b_.clip_->sheetId);
+      Range r = b_.clip_->source;
+      const AreaKind kind = r.r1 == 1 && r.r2 == kMaxRow ? AreaKind::WholeColumns : r.c1 == 1 && r.c2 == kMaxCol ? AreaKind::WholeRows : AreaKind::Cells;
+      if (si >= 0) {
+        if (t.MapArea(si, r.r1, r.c1, r.r2, r.c2, kind)) {
+          b_.clip_->source = r;
+          b_.clip_->cells = ReadCells(b_.Data(si), r);
+        } else {
+          b_.clip_.reset();
+        }
+      }
+    }
     // Formulas and their places have changed without StoreFormula or StoreValue, so the
     // recalculator's state is declared out of date as a whole. The callers then recalculate if
     // calculation is automatic.
